The compile-time checks for KELVOFXDS_WARN_SURPRISES cover some ways of making a surprising call but not others. The null address is tried on fxIntArray, and once with append on fxVoidPtrArray, but never through a plain fxArray&. No const object, text or pointer variable is appended to an fxVoidPtrArray, and sorting one is not tried. On the harmless side, find with a real address and 0 as a value for insert or find of fxArrayOf<int> are missing. Please cover these cases on both sides, so that a lost warning or a false one shows up.

This file is a table of two halves. In surprising, a line that ends in a mark such as "warns: non-null" states that the compiler must complain there with that text. In safe, a line without a mark states that it must stay quiet. The comparison with real compiler output probably happens in a script outside this file, which I take to read the marks generically, so new lines in the same form should need nothing else. That one point still has to be checked.

The marked half is thin where the declarations differ. The fxArray& parameter any is used for a single call, any.qsort(), although append, insert, find and both forms of qsort are declared in fxArray itself. The array of pointers gets only append(0) and the addresses of object and numbers. Both of those are addresses of things that are not const, written directly with an ampersand. If the overload that warns stopped accepting const objects, no line here would notice.

That matters because of how the overload in fxVoidPtrArray is constrained. It takes a T* when T* converts to const void* and T is neither a pointer nor void. For &object T is int, and for &numbers it is fxIntArray. For a const int or a text T is const, and a condition that asked for conversion to void* would silently lose exactly these cases. So I add &fixed, name and the literal "name". I also add place, an int* held in a variable: it deduces the same T as &object, but it is the form in which people most likely make the mistake, since there is no ampersand to make them think. The address of set adds a class that is not an array.

Take place, which holds the address of object, whose value is 0. With the plain append(const void*) the array would take a pointer's worth of bytes from where object lies, not the address in place. Under the macro, T is int and the call has to warn with "fxAppend(array, pointer)", which is the mark I give it. The counterpart in safe is pointers.append(&place): there T is int*, the overload drops out, the inherited append copies the pointer, and the line must be quiet. Today neither call is in the file. With both present, the boundary is pinned from its two sides.

For null addresses I use 0 and nullptr with append, insert and find, through any and on pointers. On pointers, append has an extra template beside the inherited overloads, so it is worth stating that nullptr still reaches the inherited one: T* cannot be deduced from it. I do not add pointers.insert(&object, 0) as a surprise. It is the same mistake in principle, but insert has no overload that warns about it, so a mark there would be false.

The quiet half needs the same care, because a warning that fires on correct code soon gets switched off. In values.insert(0, 0) and values.find(0) the first 0 is an int value and not a null address, since fxArrayOf<int> replaces the inherited operations with ones that take a const T&. For texts, insert and find with a literal choose the const char* overloads. I also add find with a real address on numbers and pointers, fxSort for the three other kinds of array in safe, contains for values and pointers, and fxAppend with place, as these are what the warnings tell people to write.

I considered a separate file for the pointer cases, but the two functions already have every parameter the new lines need, so the signatures can stay and the pairs remain close together. The three new locals in surprising go to the top, beside object, so that they do not break the column of marks. Each marked call stays on one line, because the mark belongs to the line on which the compiler reports. The existing lines keep their text and their marks.

@@ -7,17 +7,39 @@
 void surprising(fxIntArray& numbers, fxArray& any, fxVoidPtrArray& pointers, fxDictionary& mere,
                 fxStrStrDictionary& d, fxVoidPtrDict& p, fxStrSet& set, fxSet& base) {
     int object = 0;
+    const int fixed = 0;
+    int* place = &object;
+    const char* name = "name";
     numbers.qsort();                  // warns: fxSort(array)
     numbers.qsort(0, 1);              // warns: fxSort(array)
     any.qsort();                      // warns: fxSort(array)
+    any.qsort(0, 1);                  // warns: fxSort(array)
+    pointers.qsort();                 // warns: fxSort(array)
+    pointers.qsort(0, 1);             // warns: fxSort(array)
     numbers.append(0);                // warns: non-null
     numbers.append(nullptr);          // warns: non-null
     numbers.insert(0, 0);             // warns: non-null
     numbers.find(0);                  // warns: non-null
     numbers.find(nullptr, 0);         // warns: non-null
+    any.append(0);                    // warns: non-null
+    any.append(nullptr);              // warns: non-null
+    any.insert(0, 0);                 // warns: non-null
+    any.insert(nullptr, 0);           // warns: non-null
+    any.find(0);                      // warns: non-null
+    any.find(nullptr, 0);             // warns: non-null
     pointers.append(0);               // warns: non-null
+    pointers.append(nullptr);         // warns: non-null
+    pointers.insert(0, 0);            // warns: non-null
+    pointers.insert(nullptr, 0);      // warns: non-null
+    pointers.find(0);                 // warns: non-null
+    pointers.find(nullptr, 0);        // warns: non-null
     pointers.append(&object);         // warns: fxAppend(array, pointer)
     pointers.append(&numbers);        // warns: fxAppend(array, pointer)
+    pointers.append(&set);            // warns: fxAppend(array, pointer)
+    pointers.append(&fixed);          // warns: fxAppend(array, pointer)
+    pointers.append(place);           // warns: fxAppend(array, pointer)
+    pointers.append(name);            // warns: fxAppend(array, pointer)
+    pointers.append("name");          // warns: fxAppend(array, pointer)
     const fxStrStrDictionary one(d);  // warns: fxCopyInto(from, to)
     const fxVoidPtrDict two(p);       // warns: fxCopyInto(from, to)
     const fxStrSet three(set);        // warns: fxCopyInto(from, to)
@@ -35,7 +57,11 @@
           fxStrStrDictionary& d, fxStrSet& set, fxSet& base) {
     int object = 0;
     void* pointer = &object;
+    int* place = &object;
     fxSort(numbers);
+    fxSort(pointers);
+    fxSort(texts);
+    fxSort(values);
     texts.qsort();
     texts.qsort(0, 1);
     values.qsort();
@@ -43,15 +69,28 @@
     numbers.append(&object);
     numbers.insert(&object, 0);
     numbers.append(numbers);
+    numbers.find(&object);
+    numbers.find(&object, 0);
     contains(numbers, 0);
+    contains(values, 0);
+    contains(pointers, pointer);
     values.append(0);
+    values.insert(0, 0);
+    values.find(0);
     fxAppend(pointers, pointer);
     fxAppend(pointers, &object);
     pointers.append(&pointer);
     pointers.append(pointers.at(0));
     pointers.append(static_cast<const fxArray&>(pointers).at(0));
     pointers.append(pointers);
+    fxAppend(pointers, place);
+    pointers.append(&place);
+    pointers.insert(&pointer, 0);
+    pointers.find(&pointer);
     texts.append("text");
+    texts.insert("text", 0);
+    texts.find("text");
+    texts.find("text", 0);
     fxStrStrDictionary copy;
     fxStrSet same;
     fxCopyInto(d, copy);
